Several style opening and style table tests state a rule in a comment but check only the half that succeeds, so a broken program could still pass them. Cover the rest: with either alias switch off, the requested style loads; declining to remove a missing substitute keeps the alias; the additional settings read back really come from the file; a listed style without sixteenth feel gets a certain answer; a fixed soloist wins over its type's list; switching suggestions off also silences a fixed soloist. Also cover which table row a style name finds. Existing checks must stay.

These tests describe rules in their comments and then mostly exercise the side where something happens. The clearest case is the alias load. Its comment says that aliases are followed only when both the user setting and the global switch allow them, yet the test sets both to true and checks only that the substitute arrives. A program that ignored both switches would pass it.

To check the other side I need two styles that can be told apart after a load. The long name in `SV->InternalSVLongFileName` already serves that purpose for "Small Test Style", so a second, very small style called "Other Test Style" is enough. It has one drum pattern and a swing feel, because the test needs nothing from it beyond being loadable and having its own name.

The substitute has to lie in the Styles folder. The present alias test does that by hand: it builds the style, creates the folder and renames the file. The new test needs the same three steps, so I put them in a helper on the fixture and let the existing test use it too. For `kSmallStyle` the result is still Styles/SMALL.STY under the test's home folder, so the existing expectation on `NV->gUserSTYNameBig` still refers to the same file.

In the new test, alias entry 0 redirects SMALL to OTHER, and both files exist. For user on with global off, user off with global on, and both off, `FnAllowStyleAliases()` must be false, and loading SMALL must give "Small Test Style". If one switch were ignored, the redirect could take effect and the long name would read "Other Test Style" instead.

One trap is that the same style is requested in each round. If a load quietly did nothing, the long name left by the previous round would satisfy the check. So each round first loads the substitute by its own path, confirms "Other Test Style", and only then loads the requested one. The name has to change back each time.

`gAllowAliases` is a plain global, and whether the start-up resets it between tests still has to be checked. I therefore use non-fatal expectations inside the loop and end with both switches on, where `FnAllowStyleAliases()` must be true. That completes the four combinations and leaves the global as the alias test before it does. I do not load SMALL again at that point, because whether a style that exists under its requested name is still redirected is a separate question that the present checks do not settle.

The next half-tested rule is the question about a substitute that cannot be found. Only the yes answer is tried, after which `GetAlias(0, 0)` is empty. A program that removed the alias without regard to the answer would give the same result. Answering no first must return an empty name, must have shown a notice, and must leave `GetAlias(0, 0)` as "WANTED.STY". The yes answer then follows on the same entry, which also shows that the first answer has not used the alias up.

The order matters there. Once the alias has been removed it would have to be stored again before no could be tried, so no comes first. I set `answer` to false explicitly, although the fixture starts it that way, because the reader should see which reply the check depends on. The check that something was shown is needed too, since an empty result alone would also come from an alias that was never found.

The settings test has a subtler weakness. It saves the record, calls `ReadInStyleX(sty)` and expects `StyleX.StyleTone[3]` to be -5, but `StyleX` is a global that probably still holds the -5 the test stored before saving. A read that never took the tone from the file could leave that value in place and pass. Calling `SetStyleXToDefaults()` between the save and the read, and confirming that the tone is 0, makes the file the source of the -5. The declaration of `SaveStyleX` says it writes only when the record holds something beyond its identifier, so a default tone of 0 is the expected value.

For `IsStyle16`, the false answer is tried only with NOTHERE, which is not in the table, and there `sure` must be false as well. The purpose of `sure` is to separate a style known to lack the sixteenth feel from an unknown one, so the known case deserves a check. I clear the flag of row 0 explicitly and ask for "JAZZSWINGING.STY". The result must be false while `sure` goes from the false that NOTHERE left to true. An implementation that simply returned the flag as `sure` would pass today and fail here.

`FindIndexOfStyleName` probably carries these look-ups, and its contract is precise: the first row whose name equals the capitalised key, or false when there is none. A direct test gives "JAZZSWINGING.STY" row 0, "funky.sty" row 1 and "BOSSA" row 2, which covers shortening, case and a bare name. Renaming row 2 to FUNKY then makes two rows match, and the answer must be 1. I start the index at -1 before each successful look-up, so a function that returned true without storing a row would be caught.

The soloist rules need a row that has both a fixed soloist and a type with a list. I give row 0 type 4 inside the new test instead of in the shared set-up, because the existing tests probably rely on that row having no list to fall back to. Avoiding 11 must then still give the fixed 7. Avoiding 7 must give 11 or 12, and over 50 draws both must appear. I also check that avoiding 12 for FUNKY gives 11.

The draws are random, but the fixture seeds the generator, so a run is repeatable. With an even choice between two entries, missing one of them in 50 draws would be a chance of about one in 2 to the power of 49, so the check that both occur does not need a hand-picked seed. It does catch a choice that always takes the same entry.

The last gap is the off switch for suggestions. The comment says the result is 0 whatever the style, but only FUNKY is asked. A version that returned the fixed soloist before looking at `SoloistAutoSuggestSoloists` would give 7 for JAZZSWIN and still pass. Asking for JAZZSWIN with the switch off and expecting 0 closes that. All of this stays within the tests, and the existing expectations remain as they are.

@@ -12,7 +12,28 @@
 
 namespace {
 
-class StyleOpeningTest : public StyleTest {};
+// A second style, so that the long name tells which of two styles was loaded.
+const char* const kOtherStyle = R"(
+style OTHER
+name Other Test Style
+feel swing
+pattern drums a
+  ride 7.5 7.5 7.5 7.5
+end
+)";
+
+class StyleOpeningTest : public StyleTest {
+  protected:
+    // Builds a style and moves it to the Styles folder, where substitutes are found; its path
+    // there.
+    std::string BuildInStylesFolder(const std::string& source) {
+        const std::filesystem::path built = Build(source);
+        const std::string moved = Path("Styles/" + built.filename().string());
+        std::filesystem::create_directories(Path("Styles"));
+        std::filesystem::rename(built, moved);
+        return moved;
+    }
+};
 
 TEST_F(StyleOpeningTest, AliasSlotsHoldBareNames) {
     // A stored alias drops the folder, is put in capitals and gets ".STY" added, so both a full
@@ -30,11 +51,9 @@
 }
 
 TEST_F(StyleOpeningTest, ALoadFollowsTheAlias) {
-    const std::string path = Build(kSmallStyle);
+    BuildInStylesFolder(kSmallStyle);
     SetAlias(0, 0, "WANTED");
     SetAlias(0, 1, "SMALL");
-    std::filesystem::create_directories(Path("Styles"));
-    std::filesystem::rename(path, Path("Styles/SMALL.STY"));
     // Aliases are followed only when both the user setting and the global switch allow them.
     JVWI->AllowStyleAliases = true;
     gAllowAliases = true;
@@ -47,13 +66,44 @@
     EXPECT_EQ(SV->InternalSVLongFileName.str(), "Small Test Style");
 }
 
+TEST_F(StyleOpeningTest, EitherSwitchOffKeepsTheRequestedStyle) {
+    const std::string requested = Build(kSmallStyle);
+    const std::string substitute = BuildInStylesFolder(kOtherStyle);
+    SetAlias(0, 0, "SMALL");
+    SetAlias(0, 1, "OTHER");
+    struct Switches {
+        bool user;
+        bool global;
+    };
+    for (const Switches& s :
+         {Switches{true, false}, Switches{false, true}, Switches{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "user " << s.user << ", global " << s.global);
+        JVWI->AllowStyleAliases = s.user;
+        gAllowAliases = s.global;
+        EXPECT_FALSE(FnAllowStyleAliases());
+        // The substitute is loaded by its own path first, so the long name has to change back.
+        EXPECT_TRUE(Load(substitute)) << StyleFileError;
+        EXPECT_EQ(SV->InternalSVLongFileName.str(), "Other Test Style");
+        EXPECT_TRUE(Load(requested)) << StyleFileError;
+        EXPECT_EQ(SV->InternalSVLongFileName.str(), "Small Test Style");
+    }
+    JVWI->AllowStyleAliases = true;
+    gAllowAliases = true;
+    EXPECT_TRUE(FnAllowStyleAliases());
+}
+
 TEST_F(StyleOpeningTest, AnEmptySubstituteIsNoAliasAndAMissingOneMayBeForgotten) {
     SetAlias(0, 0, "WANTED");
     // An alias with no substitute gives an empty result and shows no notice.
     EXPECT_EQ(FindAliasName(Path("WANTED.STY"), true, true), "");
     EXPECT_TRUE(HeadlessNotices().shown.empty());
     SetAlias(0, 1, "GONE");
-    // A substitute that cannot be found raises a question; answering yes removes the alias.
+    // A substitute that cannot be found raises a question; answering no keeps the alias.
+    HeadlessNotices().answer = false;
+    EXPECT_EQ(FindAliasName(Path("WANTED.STY"), true, true), "");
+    EXPECT_FALSE(HeadlessNotices().shown.empty());
+    EXPECT_EQ(GetAlias(0, 0), "WANTED.STY");
+    // Answering yes the next time removes it.
     HeadlessNotices().answer = true;
     EXPECT_EQ(FindAliasName(Path("WANTED.STY"), true, true), "");
     EXPECT_EQ(GetAlias(0, 0), "");  // the user agreed to remove it
@@ -102,6 +152,9 @@
     // Once a setting differs from the default the file is written at exactly the size of one
     // record.
     EXPECT_EQ(std::filesystem::file_size(StyleXFileName(sty)), sizeof(TStyleX));
+    // The record in memory is cleared first, so the tone read back comes from the file.
+    SetStyleXToDefaults();
+    EXPECT_EQ(StyleX.StyleTone[3], 0);
     ReadInStyleX(sty);
     EXPECT_EQ(StyleX.StyleTone[2], 0);
     EXPECT_EQ(StyleX.StyleTone[3], -5);
@@ -147,6 +200,10 @@
     EXPECT_TRUE(sure);
     EXPECT_FALSE(IsStyle16("NOTHERE.STY", sure));
     EXPECT_FALSE(sure);
+    // A listed style without the sixteenth feel gives the same answer, but a certain one.
+    NewVar3->StyleInfoIs16[0] = false;
+    EXPECT_FALSE(IsStyle16("JAZZSWINGING.STY", sure));
+    EXPECT_TRUE(sure);
     EXPECT_FALSE(IsStyleDoubleOK("FUNKY.STY"));
     EXPECT_TRUE(IsStyleDoubleOK("funky.sty"));  // exact names only
     // A style missing from the table counts as allowed to double.
@@ -170,6 +227,44 @@
     JVWI->SoloistAutoSuggestSoloists = false;
     // With automatic suggestions turned off the result is 0 whatever the style.
     EXPECT_EQ(SuggestASoloist("FUNKY", 0), 0);
+    EXPECT_EQ(SuggestASoloist("JAZZSWIN", 0), 0);  // not even the fixed soloist
+}
+
+TEST_F(StyleTableTest, AFixedSoloistComesBeforeTheListOfItsType) {
+    // JAZZSWIN keeps its fixed soloist 7 and also gets type 4, which lists 11 and 12.
+    NewVar3->xStyleInfoSoloistType[0] = 4;
+    bool eleven = false;
+    bool twelve = false;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(SuggestASoloist("JAZZSWIN", 11), 7);
+        // Avoiding the fixed soloist leaves the choice to the list.
+        const int32_t s = SuggestASoloist("JAZZSWIN", 7);
+        EXPECT_TRUE(s == 11 || s == 12) << s;
+        eleven = eleven || s == 11;
+        twelve = twelve || s == 12;
+        EXPECT_EQ(SuggestASoloist("FUNKY", 12), 11);
+    }
+    EXPECT_TRUE(eleven);
+    EXPECT_TRUE(twelve);
+}
+
+TEST_F(StyleTableTest, AStyleNameFindsTheFirstRowWithItsKey) {
+    struct Row {
+        const char* styleName;
+        int32_t index;
+    };
+    for (const Row& row : {Row{"JAZZSWINGING.STY", 0}, Row{"funky.sty", 1}, Row{"BOSSA", 2}}) {
+        int32_t found = -1;
+        EXPECT_TRUE(FindIndexOfStyleName(row.styleName, found)) << row.styleName;
+        EXPECT_EQ(found, row.index) << row.styleName;
+    }
+    int32_t index = -1;
+    EXPECT_FALSE(FindIndexOfStyleName("NOTHERE.STY", index));
+    // With two rows of the same name the first one counts.
+    NewVar3a->StyleInfoName[2] = "FUNKY";
+    index = -1;
+    EXPECT_TRUE(FindIndexOfStyleName("FUNKY", index));
+    EXPECT_EQ(index, 1);
 }
 
 }  // namespace
